The Tesk unit page tests should pin down what each board page writes, and each case should stand by itself. Today the write made on leaving the sweep page is judged by its dwell time alone, and the board writes are exercised within one long walk. The restart check is buried inside the search test, and a failed check in a port page test returns before that test deletes its pages.

I want separate cases for RF writes, sweep writes and repeated reads, a restart case of its own that also covers one board being unplugged, and page cleanup that survives a failed check.

The port page tests share one pattern. `portPage` fills a `QList<DevicePage*>` supplied by the test, its comment says that the caller deletes the pages, and each caller runs `qDeleteAll(pages)` itself. That works only when every check before that statement passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed comparison skips the deletion, and the pages stay alive for the rest of the process with their pointer to the unit.

The way out is ownership by scope. A small `UnitPages` object creates the pages in its constructor and deletes them in its destructor, so an early return no longer matters. It keeps the existing condition that the unit makes two pages and that the second is the port page. When that does not hold, its `ports` member is null, and the tests still catch that with their `QVERIFY(page)`.

I considered parenting the pages to a temporary widget instead. That would also delete them, but it would pass a parent to `createPages` where the tests pass `nullptr` today, and the pages would then live under a different condition from the one tested now. `UnitPages` keeps the null parent, and `search` can use it as well, with the same result as before: true when there is a port page.

The second concern is what the tests say about writes. At the end of `endToEnd`, answering Yes on leaving the changed sweep page is verified by `lastWrite()["time"]` being 777. Suppose that write carried 777 but sent a range of 0 instead of the board's 2000. The present check reads only the dwell time and passes. Comparing against the whole expected record gives the entry "range: 0, not 2000", and the test fails.

To state such expectations without copying numbers around, I want the starting records in one place. `rfRecord` and `sweepRecord` return what `plugBoth` puts into the simulator today: enable 0x15, attenuation 105 and level 77 for the RF board, and frequency 1750000, range 2000, step 100, time 5000 and shape 2 for the sweep oscillator. `withChanges` then overlays the fields that a case alters, so an expectation reads as the plugged record plus the intended change. `plugBoth` uses the same functions, including for its alarm argument.

The two boards need slightly different comparisons. The RF record as plugged names the alarm as well as the settings, so a write can be compared with it as a whole object. The sweep record as plugged names no alarm, and a decoded sweep write probably may contain a field that the plug request leaves out. I therefore compare every field that the record names and report the differing ones through `differing`. This is still much stricter than a check of one field, and it makes no guess about the rest.

Table-driven cases suit the RF page. One row switches a carrier on, one switches a carrier off, one changes the attenuation alone, and one does both. For the row that switches carrier 4 off, the page starts from enable 0x15, where carriers 0, 2 and 4 are on. Clicking carrier 4 clears that bit, so the expected write is enable 0x05 with alarm 0, attenuation 105 and level 77. The level matters because the page keeps it without showing it, so a write that lost it would be invisible on screen.

The sweep table follows the same plan with frequency, dwell time and shape, each changed alone and then all together. In the shape row, button 4 is checked while the frequency stays at 1750000 and the dwell time at 5000, and the expected write is the plugged record with `algo` equal to 4. Range and step are not touched in any row, so each row also proves that they go back to the board as they came.

I choose values close to those already in use. The attenuations are 10.5 and 20.0, the frequencies are 1750000 and 2000000, and the dwell times are 5000 and 777. This avoids leaning on spin box limits that these tests do not state. The clicked carriers are 1 and 4, both of which already take part in the records these tests use.

Reading again after a write has a weak side: the widgets already show the written values, so a read that did nothing would look right. `readsFollowTheBoards` closes that by changing the record in the simulator between two reads, with no write from the page. The RF page must go from 10.5 to 20.0 and show carriers 0, 1 and 2 for enable 0x07. The sweep page must move to frequency 2000000, dwell time 777 and shape 0. The page is not edited in between, so no question about lost changes should come up.

`searchMakesSlaves` currently continues from the device tree into saving, removing and reloading the devices. A failure in the tree checks therefore hides whether the restart works. I split it at that point. `slavesSurviveRestart` performs its own search and confirms ports 0 and 2 first, so it does not depend on another case having run.

The unplugging part stays after the restart, because it also shows that a reloaded unit can still be searched. Today both boards are unplugged before a single search, which tests only the step from two slaves to none. I add a search after port 0 alone is unplugged and expect exactly port 2 to remain, with the serial `kSweep`. The second unplugging then leads to the empty result, as it does now.

The order of the cases deserves a thought. `unknownBoardFailsTheStore` runs after the case that empties the unit, so it still starts from a unit without slaves. The new board cases follow it, and each begins with its own `search`. `init` resets the simulator and plugs both boards before every data row, so a value written in one row cannot leak into the next.

The long walk remains useful, because it covers moving from one board to the other in the tree and the question on leaving a changed page, which the tables do not. I extend only its ending. After Yes, the sweep write must be the plugged record with frequency 2000000 and time 777. Then the RF page is read once more and must still show carrier 1 on and an attenuation of 20.0. That last read shows that the writes to the sweep oscillator left the RF board alone.

@@ -50,6 +50,53 @@
     return {{"cmd", "v2_board"}, {"port", port}, {"board", QJsonValue::Null}};
 }
 
+// What the two boards hold when a test begins.
+QJsonObject rfRecord()
+{
+    return {{"alarm", 0}, {"enable", 0x15}, {"atten", 105}, {"level", 77}};
+}
+
+QJsonObject sweepRecord()
+{
+    return {{"freq", 1750000}, {"en", 1}, {"range", 2000}, {"step", 100}, {"time", 5000}, {"algo", 2}};
+}
+
+QJsonObject withChanges(QJsonObject record, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The fields of `expected` that `written` lacks or holds differently, with both values.
+QStringList differing(const QJsonObject& written, const QJsonObject& expected)
+{
+    QStringList out;
+    for (const QString& field : expected.keys())
+        if (written.value(field) != expected.value(field))
+            out << QStringLiteral("%1: %2, not %3")
+                       .arg(field, written.value(field).toVariant().toString(),
+                            expected.value(field).toVariant().toString());
+    return out;
+}
+
+// The unit's pages, made as the unit makes them and deleted however the test ends. `ports` is
+// the port page, none when the unit made other pages than expected.
+struct UnitPages
+{
+    explicit UnitPages(Device* unit) : all(unit->createPages(nullptr))
+    {
+        if (all.size() == 2)
+            ports = dynamic_cast<TeskUi::MasterConfigPage*>(all[1]);
+    }
+    ~UnitPages() { qDeleteAll(all); }
+    UnitPages(const UnitPages&) = delete;
+    UnitPages& operator=(const UnitPages&) = delete;
+
+    QList<DevicePage*> all;
+    TeskUi::MasterConfigPage* ports = nullptr;
+};
+
 }  // namespace
 
 class TestTeskUnitPages : public QObject
@@ -79,30 +126,37 @@
         return writes.isEmpty() ? QJsonObject() : writes.last().toObject()["fields"].toObject();
     }
 
+    bool plugRf(const QJsonObject& record)
+    {
+        return m_sim.commandOk(plug(0, kRf, 1, "rf", record));
+    }
+
+    bool plugSweep(const QJsonObject& record)
+    {
+        return m_sim.commandOk(plug(2, kSweep, 2, "sweep", record));
+    }
+
     bool plugBoth(bool alarm = false)
     {
-        return m_sim.commandOk(plug(0, kRf, 1, "rf", {{"alarm", alarm ? 1 : 0}, {"enable", 0x15},
-                                                      {"atten", 105}, {"level", 77}}))
-               && m_sim.commandOk(plug(2, kSweep, 2, "sweep",
-                                       {{"freq", 1750000}, {"en", 1}, {"range", 2000}, {"step", 100},
-                                        {"time", 5000}, {"algo", 2}}));
-    }
-
-    // The unit's port page, made as the unit makes it; the caller deletes the pages.
-    TeskUi::MasterConfigPage* portPage(QList<DevicePage*>& pages)
-    {
-        pages = device(kUnit)->createPages(nullptr);
-        return pages.size() == 2 ? dynamic_cast<TeskUi::MasterConfigPage*>(pages[1]) : nullptr;
+        return plugRf(withChanges(rfRecord(), {{"alarm", alarm ? 1 : 0}})) && plugSweep(sweepRecord());
     }
 
     bool search()
     {
-        QList<DevicePage*> pages;
-        TeskUi::MasterConfigPage* page = portPage(pages);
-        if (page)
-            page->handleAction(65);
-        qDeleteAll(pages);
-        return page;
+        const UnitPages pages(device(kUnit));
+        if (pages.ports)
+            pages.ports->handleAction(65);
+        return pages.ports;
+    }
+
+    // The index of the checked sweep shape, -1 with none.
+    static int checkedShape(const TeskUi::SweepOscillatorBoardPage* page)
+    {
+        const QList<tradiobutton*> shapes = page->shapes();
+        for (int i = 0; i < shapes.size(); ++i)
+            if (shapes[i]->isChecked())
+                return i;
+        return -1;
     }
 
     static QList<bool> carriers(const TeskUi::RfOutputBoardPage* page)
@@ -140,8 +194,8 @@
     // Read-only: the search alone is offered, whatever happens on the page.
     void portPageActions()
     {
-        QList<DevicePage*> pages;
-        TeskUi::MasterConfigPage* page = portPage(pages);
+        const UnitPages pages(device(kUnit));
+        TeskUi::MasterConfigPage* page = pages.ports;
         QVERIFY(page);
         QCOMPARE(page->key(), "master_page");
         QCOMPARE(page->portCount(), 8);
@@ -165,22 +219,19 @@
         page->setChanged(true);
         page->relang();
         QCOMPARE(disabledOnes(), (QList<int>{7, 8, 64, 128}));
-        qDeleteAll(pages);
-    }
-
-    // Ports 0 and 2 (mask 0x0005): two slaves in the tree, kept over a restart; an empty
-    // mask then removes them all.
+    }
+
+    // Ports 0 and 2 (mask 0x0005): two slaves on the page, behind the unit and in the tree.
     void searchMakesSlaves()
     {
-        QList<DevicePage*> pages;
-        TeskUi::MasterConfigPage* page = portPage(pages);
+        const UnitPages pages(device(kUnit));
+        TeskUi::MasterConfigPage* page = pages.ports;
         QVERIFY(page);
         page->loadFromModel();
         page->handleAction(65);
         QVERIFY(!page->isChanged());
         const SlaveConfig shown = page->summaryModel()->config();
         QCOMPARE(shown.keys(), (QList<int>{0, 2}));
-        qDeleteAll(pages);
 
         Device* unit = device(kUnit);
         QCOMPARE(unit->slaves().keys(), (QList<int>{0, 2}));
@@ -200,6 +251,15 @@
             QVERIFY(root);
             QCOMPARE(root->rowCount(), 2);
         }
+    }
+
+    // The slaves come back with the unit after a restart; a search then drops a board that is
+    // gone and keeps the other, and an empty mask removes the last one.
+    void slavesSurviveRestart()
+    {
+        QVERIFY(search());
+        Device* unit = device(kUnit);
+        QCOMPARE(unit->slaves().keys(), (QList<int>{0, 2}));
 
         QString error;
         QCOMPARE(app()->saveSettings(error), 0);
@@ -213,6 +273,9 @@
         QCOMPARE(unit->slaves().value(2)->serial(), kSweep);
 
         QVERIFY(m_sim.commandOk(unplug(0)));
+        QVERIFY(search());
+        QCOMPARE(device(kUnit)->slaves().keys(), QList<int>{2});
+        QCOMPARE(slave(2)->serial(), kSweep);
         QVERIFY(m_sim.commandOk(unplug(2)));
         QVERIFY(search());
         QVERIFY(device(kUnit)->slaves().isEmpty());
@@ -222,8 +285,8 @@
     void unknownBoardFailsTheStore()
     {
         QVERIFY(m_sim.commandOk(plug(1, 0x7600, 9, nullptr, {})));
-        QList<DevicePage*> pages;
-        TeskUi::MasterConfigPage* page = portPage(pages);
+        const UnitPages pages(device(kUnit));
+        TeskUi::MasterConfigPage* page = pages.ports;
         QVERIFY(page);
         page->loadFromModel();
         const SlaveConfig before = page->summaryModel()->config();
@@ -231,7 +294,111 @@
         page->handleAction(65);
         QCOMPARE(boxes.texts(), QStringList{internalErrorText(8537)});
         QCOMPARE(page->summaryModel()->config(), before);
-        qDeleteAll(pages);
+    }
+
+    // A write of the RF page carries what was changed and every other field as the board
+    // reported it, the level that the page does not show included.
+    void rfWrites_data()
+    {
+        QTest::addColumn<int>("carrier");  // the one clicked, -1 for none
+        QTest::addColumn<double>("attenuation");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("carrier on") << 1 << 10.5 << QJsonObject{{"enable", 0x17}};
+        QTest::newRow("carrier off") << 4 << 10.5 << QJsonObject{{"enable", 0x05}};
+        QTest::newRow("attenuation") << -1 << 20.0 << QJsonObject{{"atten", 200}};
+        QTest::newRow("both") << 1 << 20.0 << QJsonObject{{"enable", 0x17}, {"atten", 200}};
+    }
+    void rfWrites()
+    {
+        QFETCH(int, carrier);
+        QFETCH(double, attenuation);
+        QFETCH(QJsonObject, changes);
+        QVERIFY(search());
+        TestSupport::PageScreen screen(slave(0), QStringLiteral("ru"));
+        auto* rf = screen.show<TeskUi::RfOutputBoardPage>("rf_output_page");
+        QVERIFY(rf);
+        rf->handleAction(64);
+        QList<bool> expected{true, false, true, false, true, false, false};
+        QCOMPARE(carriers(rf), expected);
+        QCOMPARE(rf->attenuation()->value(), 10.5);
+        if (carrier >= 0) {
+            rf->carriers()[carrier]->click();
+            expected[carrier] = !expected[carrier];
+        }
+        rf->attenuation()->setValue(attenuation);
+        rf->handleAction(128);
+        QCOMPARE(lastWrite(), withChanges(rfRecord(), changes));
+        rf->handleAction(64);
+        QCOMPARE(carriers(rf), expected);
+        QCOMPARE(rf->attenuation()->value(), attenuation);
+    }
+
+    // The same for the sweep oscillator's page; range and step are never touched.
+    void sweepWrites_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("dwell");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("frequency") << 2000000 << 5000 << 2 << QJsonObject{{"freq", 2000000}};
+        QTest::newRow("dwell") << 1750000 << 777 << 2 << QJsonObject{{"time", 777}};
+        QTest::newRow("shape") << 1750000 << 5000 << 4 << QJsonObject{{"algo", 4}};
+        QTest::newRow("all") << 2000000 << 777 << 0
+                             << QJsonObject{{"freq", 2000000}, {"time", 777}, {"algo", 0}};
+    }
+    void sweepWrites()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, dwell);
+        QFETCH(int, shape);
+        QFETCH(QJsonObject, changes);
+        QVERIFY(search());
+        TestSupport::PageScreen screen(slave(2), QStringLiteral("ru"));
+        auto* sweep = screen.show<TeskUi::SweepOscillatorBoardPage>("sweep_ocs_page");
+        QVERIFY(sweep);
+        sweep->handleAction(64);
+        QCOMPARE(sweep->frequency()->value(), 1750000);
+        QCOMPARE(sweep->dwell()->value(), 5000);
+        QCOMPARE(checkedShape(sweep), 2);
+        sweep->frequency()->setValue(frequency);
+        sweep->dwell()->setValue(dwell);
+        sweep->shapes()[shape]->setChecked(true);
+        sweep->handleAction(128);
+        QCOMPARE(differing(lastWrite(), withChanges(sweepRecord(), changes)), QStringList());
+        sweep->handleAction(64);
+        QCOMPARE(sweep->frequency()->value(), frequency);
+        QCOMPARE(sweep->dwell()->value(), dwell);
+        QCOMPARE(checkedShape(sweep), shape);
+    }
+
+    // A page shows what its board holds at each read, not what the page showed before.
+    void readsFollowTheBoards()
+    {
+        QVERIFY(search());
+        {
+            TestSupport::PageScreen screen(slave(0), QStringLiteral("ru"));
+            auto* rf = screen.show<TeskUi::RfOutputBoardPage>("rf_output_page");
+            QVERIFY(rf);
+            rf->handleAction(64);
+            QCOMPARE(rf->attenuation()->value(), 10.5);
+            QVERIFY(plugRf(withChanges(rfRecord(), {{"enable", 0x07}, {"atten", 200}})));
+            rf->handleAction(64);
+            QCOMPARE(carriers(rf), (QList<bool>{true, true, true, false, false, false, false}));
+            QCOMPARE(rf->attenuation()->value(), 20.0);
+        }
+        {
+            TestSupport::PageScreen screen(slave(2), QStringLiteral("ru"));
+            auto* sweep = screen.show<TeskUi::SweepOscillatorBoardPage>("sweep_ocs_page");
+            QVERIFY(sweep);
+            sweep->handleAction(64);
+            QCOMPARE(sweep->frequency()->value(), 1750000);
+            QVERIFY(plugSweep(withChanges(sweepRecord(),
+                                          {{"freq", 2000000}, {"time", 777}, {"algo", 0}})));
+            sweep->handleAction(64);
+            QCOMPARE(sweep->frequency()->value(), 2000000);
+            QCOMPARE(sweep->dwell()->value(), 777);
+            QCOMPARE(checkedShape(sweep), 0);
+        }
     }
 
     // From the main window: the search, then each board selected in the tree, read, changed,
@@ -274,8 +441,15 @@
         TestSupport::BoxScript boxes({"yes"});
         screen.window().deviceTree()->setCurrentIndex(model->itemOf(rfBoard)->index());
         QTRY_COMPARE(boxes.texts().size(), 1);
-        QCOMPARE(lastWrite()["time"].toInt(), 777);
-        QVERIFY(screen.show<TeskUi::RfOutputBoardPage>("rf_output_page"));
+        QCOMPARE(differing(lastWrite(),
+                           withChanges(sweepRecord(), {{"freq", 2000000}, {"time", 777}})),
+                 QStringList());
+        // The sweep oscillator's writes left the RF board as it was written.
+        rf = screen.show<TeskUi::RfOutputBoardPage>("rf_output_page");
+        QVERIFY(rf);
+        rf->handleAction(64);
+        QCOMPARE(carriers(rf), (QList<bool>{true, true, true, false, true, false, false}));
+        QCOMPARE(rf->attenuation()->value(), 20.0);
     }
 
     // The port page after a search, and both board pages read from the simulator: the RF
